The bond-yield tests check the printed page only for half-yearly coupons and a term with left-over months. The wording for yearly coupons, a term of whole years and a yield of four digits before the point can go wrong on paper unnoticed. On screen, half-yearly coupons over whole years are not checked either. Please pin down these texts, blanks included, because people keep the printout.

The result has two places where its wording depends on the input. The `Zins` line ends in either `jährlich fällig` or `halbjährlich fällig`, and the `Laufzeit` line has a part for the months only when some are left over. The page check that ends in `Rendite:    7.017 % ` has the half-yearly wording together with `4 Jahr(e) und   2 Monat(e) `. It therefore says nothing about the other wording of either line on paper. On screen, the at-par case with half-yearly coupons uses a term of 30 months, so it too combines that coupon wording with a part for the months.

The program probably builds the lines for the box and the page from the same values, but a test should not rely on that. If the print path always added the months, a term of 60 months could print an extra `und   0 Monat(e) ` while the present page check still passed. I therefore want the expected page written out in full. Computing it from the box text would be shorter, but an error common to both outputs would then pass. `ExpectPage` already compares the number of texts, their content and their positions, so it needs no helper beside it.

For the screen I add a case with price 100, coupon 6, term 60 and half-yearly coupons. At par each half-year earns 3 %, and 1.03 squared is 1.0609, so the yield is 6.090 % whatever the number of full periods. The expected box combines `halbjährlich fällig ` with `Laufzeit:   5 Jahr(e) `. With a term of 30 the existing neighbour keeps its part for the months, so the two cases differ in the term line alone.

For paper I use two runs with yearly coupons. Price 100, coupon 6 and term 60 must print `Zins:      6.000 % , jährlich fällig `, `Laufzeit:   5 Jahr(e) ` and `Rendite:    6.000 % `. Price 1 and term 24 leave the coupon at 5.5 and the redemption at 100. The growth factor q then satisfies q² = 5.5 q + 105.5, which gives 13.38309 and a yield of 1238.309 %. That number takes eight of the nine places of the yield field, so one blank must remain after the colon, whereas 6.000 leaves four. This second page would reveal a print path that cuts off or shifts a wide number.

Each run has to return no boxes, since a print that succeeds shows nothing on the screen. `ExpectPage` has to follow its own run directly, because the print jobs it reads are those of the latest run. The trailing blanks belong to the expected texts: every result line here except `Kaufkurs` ends in one. I keep both pages in one test, as they pin down the same thing, namely the wording on paper that the half-yearly page does not reach. Only test code is involved, so the dialog and its printout behave as they do now.

@@ -50,6 +50,13 @@
                              "Rückzahlung:   100.000 % \n"
                              "Laufzeit:   5 Jahr(e) \n"
                              "Rendite:    6.000 % ")}},
+                    {"AtParHalfYearlyOverWholeYears",
+                     Join({Set(101, "100"), Set(102, "6"), Set(106, "60")}) + HalfYearly + Click(1),
+                     {Result("Kaufkurs:      100.000 %\n"
+                             "Zins:      6.000 % , halbjährlich fällig \n"
+                             "Rückzahlung:   100.000 % \n"
+                             "Laufzeit:   5 Jahr(e) \n"
+                             "Rendite:    6.090 % ")}},
                     {"AtParHalfYearly",
                      Join({Set(101, "100"), Set(102, "6"), Set(106, "30")}) + HalfYearly + Click(1),
                      {Result("Kaufkurs:      100.000 %\n"
@@ -138,5 +145,31 @@
                                     });
 }
 
+TEST_F(BondYieldTest, DruckWordsYearlyCouponsAndWholeYears) {
+    // Five whole years at par: the term is printed without a part for the months.
+    EXPECT_TRUE(
+        RunDialog(Command, Join({Set(101, "100"), Set(102, "6"), Set(106, "60")}) + Click(110))
+            .empty());
+    ExpectPage("Wertpapierrendite", {
+                                        "** Wertpapierrendite ** ",
+                                        "Kaufkurs:      100.000 %",
+                                        "Zins:      6.000 % , jährlich fällig ",
+                                        "Rückzahlung:   100.000 % ",
+                                        "Laufzeit:   5 Jahr(e) ",
+                                        "Rendite:    6.000 % ",
+                                    });
+    // Bought at 1 with a coupon of 5.5 %: the wide yield leaves one blank after the colon.
+    EXPECT_TRUE(
+        RunDialog(Command, Join({Set(101, "1"), Set(106, "24")}) + Click(110)).empty());
+    ExpectPage("Wertpapierrendite", {
+                                        "** Wertpapierrendite ** ",
+                                        "Kaufkurs:        1.000 %",
+                                        "Zins:      5.500 % , jährlich fällig ",
+                                        "Rückzahlung:   100.000 % ",
+                                        "Laufzeit:   2 Jahr(e) ",
+                                        "Rendite: 1238.309 % ",
+                                    });
+}
+
 } // namespace
 } // namespace finvista::test
